The parse_options fuzz target stops checking as soon as an accepted request is not a conversion, so a `--detect` request that loses its `--json` flag or its files goes unnoticed. Accepted detection requests should also have to survive being typed back as arguments.

After a successful parse, the target returns 0 for any action other than `Options::Action::Convert`. That suits the checks on readers, writers and output places, which mean something only for a conversion. It also means that a detection request is never written back and parsed again. Detection has its own command line, `kaviron --detect [--json] [FILE...]`, so a parser that mishandles the flag or the file list there passes as long as it does not crash.

I handle `Options::Action::Detect` just before that return, with a small function that builds its arguments: `--detect`, then `--json` when it is set, then `--` and the inputs. The function that writes conversion requests always gives a source, a target and a style. Those do not belong to the detection usage and would probably be refused next to `--detect`, so a separate function is clearer than conditions inside that one. I compare only `action`, `json` and `inputs`, because these are what the usage gives a detection request. Whether the parser tolerates other options beside `--detect` and stores them still has to be checked, and this property should not depend on it.

Take the arguments `--detect`, `--json`, `a.txt`. Today, once they are accepted, the target returns 0 with nothing compared. With the change it parses `--detect`, `--json`, `--`, `a.txt` and requires the same action, `json` still true and the single input `a.txt`. A more telling input is `--detect`, `--`, `--json`, where the last word should be a file name. It is written back in the same form, and a second parse that took the word as the flag would differ in both `json` and `inputs`.

A detection request without files is written with nothing after `--`, so its input list must come back equal too. A refusal of the arguments written back is a violation of its own, and its message carries the parser's error. Help, version and format-list requests still end at the existing return. The corpus should hold detection requests with and without `--json`, and one whose file name looks like an option.

@@ -55,6 +55,16 @@
     return args;
 }
 
+// A detection request as a user would type it, every file after "--". Only what the usage gives
+// --detect is written: the --json flag and the inputs.
+std::vector<std::string> as_detect_arguments(const Options& o) {
+    std::vector<std::string> args{"--detect"};
+    if (o.json) args.push_back("--json");
+    args.push_back("--");
+    args.insert(args.end(), o.inputs.begin(), o.inputs.end());
+    return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +94,17 @@
         }
         return 0;
     }
-    // Only conversion requests have to be runnable; the other actions end the checks here.
+    // A detection request names no formats to check, but it too must survive being typed back.
+    if (o->action == Options::Action::Detect) {
+        std::string detect_error;
+        std::optional<Options> again = kaviron::parse_options(as_detect_arguments(*o), detect_error);
+        if (!again) violated(TARGET, "detect request written back is refused: " + detect_error, input);
+        if (again->action != o->action || again->json != o->json || again->inputs != o->inputs) {
+            violated(TARGET, "detect request written back parses to another request", input);
+        }
+        return 0;
+    }
+    // Only conversion requests have to be runnable; the remaining actions end the checks here.
     if (o->action != Options::Action::Convert) return 0;
     // A source that is detected needs no reader yet, but any named source does, and the target
     // needs a writer for the chosen style.
